The seed generator feeds every compressor a single kind of input, text with repeats and a little noise. The expander fuzz targets therefore start without streams made from long runs of one byte or from data with no intended repetition. Seeds of both kinds are wanted for each compressor, at the sizes already in use, with the existing text seeds keeping their names and contents.

`compressedStreams` goes through `kCompressors` and, for each one, builds an input with `sample` at 160, 1600 and 4000 bytes. The comment on `sample` describes its result as text with repeats and a little noise, so the three seeds per compressor differ in length but hardly in character. A long run of one byte should lead a dictionary method to long matches that overlap their own output, while random bytes should leave it mostly with literals. A fuzzer can find such streams by mutation, but it gets there sooner when a valid one is in the corpus.

I add one generator, `runs`, which writes runs of pseudo-random bytes and multiplies the run length by `growth` after each run. With a growth of 2 it gives runs that double in length, and with a growth of 1 each run is a single byte, which is plain noise. One function covers both inputs, so I do not need two nearly identical loops. Changing `sample` itself would be the shorter route, but it would alter the contents of the present text seeds, so I leave it alone.

In `compressedStreams` I collect the inputs first, each with its kind and its text, and then give the whole list to every compressor. The alternative is a third nested loop over generators, but the inputs do not depend on the compressor, so building them once is simpler. Inside the loop `length` becomes the size of the text. The room byte, `length / 16`, therefore keeps its present values of 10, 100 and 250, and it still fits in one byte. The file name is now built from the kind and the length, so `text160` stays `text160`, made from the same `sample` call with the same seed.

Take the length 160. Today a compressor gets one input of that size and writes `text160`. With the new lines it also writes `runs160` and `noise160`. The runs input has runs of 1, 2, 4, 8, 16, 32 and 64 bytes, which make 127 bytes, and then a run of 128 that `resize` cuts to 33. The noise input is 160 separate pseudo-random bytes. Per compressor, that makes nine seeds instead of three.

Noise is the input most likely to grow when compressed, so the output area matters. It stays at `length * 2 + 1024` bytes, which is 1344 bytes for an input of 160. That is probably ample even for a method that spends close to two bytes on a literal, but a build with the address sanitizer is the right way to check it. A test should pin down that the text seeds are byte for byte the same as before, and that each new stream expands to its input. For LZARI the expander has to be told the original length, since that stream stores no end mark.

@@ -27,6 +27,18 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Runs of pseudo-random bytes, `length` bytes in all; each run is `growth`
+// times as long as the one before, so a growth of 1 gives plain noise.
+std::string runs(size_t length, unsigned seed, size_t growth) {
+  std::string text;
+  for (size_t run = 1; text.size() < length; run *= growth) {
+    seed = seed * 1103515245 + 12345;
+    text.append(run, static_cast<char>(seed >> 16));
+  }
+  text.resize(length);
+  return text;
+}
+
 // Text with repeats and a little noise, `length` bytes.
 std::string sample(size_t length, unsigned seed) {
   std::string text;
@@ -52,15 +64,27 @@
 // The expander targets take one byte of room (in 16-byte units; LZARI's
 // exact length) and then the stream.
 void compressedStreams() {
+  struct Input {
+    const char *kind;
+    std::string text;
+  };
+  std::vector<Input> inputs;
+  for (size_t length : {160u, 1600u, 4000u}) {
+    const unsigned seed = static_cast<unsigned>(length);
+    inputs.push_back({"text", sample(length, seed)});
+    inputs.push_back({"runs", runs(length, seed, 2)});
+    inputs.push_back({"noise", runs(length, seed, 1)});
+  }
   for (const Compressor &c : kCompressors) {
-    for (size_t length : {160u, 1600u, 4000u}) {
-      const std::string text = sample(length, static_cast<unsigned>(length));
+    for (const Input &input : inputs) {
+      const std::string &text = input.text;
+      const size_t length = text.size();
       std::vector<BYTE> stream(length * 2 + 1024);
       const int stored =
           c.compress(reinterpret_cast<const BYTE *>(text.data()), stream.data(), static_cast<int>(length));
       std::string seed(1, static_cast<char>(length / 16));
       seed.append(reinterpret_cast<const char *>(stream.data()), static_cast<size_t>(stored));
-      write(std::string("library/Compress/fuzz/seeds/") + c.target, "text" + std::to_string(length), seed);
+      write(std::string("library/Compress/fuzz/seeds/") + c.target, input.kind + std::to_string(length), seed);
     }
   }
 }
